HxConDefinitionsFile::save() reports success even when the file it writes is larger than maxFileSize, which loading then refuses, so the user's symbols become unreadable. Such a save should fail and leave any existing file at the path as it was.

At present save() passes each symbol to writeSymbol(), which returns nothing, and then commits if the stream status is Ok. The size of the result plays no part. The header sets maxFileSize to 16 MiB and says that larger files are refused unread, so the limit binds reading but not writing. A set that outgrows it replaces a good definitions file with one that cannot be loaded again, and save() still returns true.

I want writeSymbol() to return a bool that is false when the stream has failed or the device position is past maxFileSize, and save() to return false at that point. Leaving before commit() is enough, because the QSaveFile then discards the new data and keeps the old file. Adding up the encoded sizes beforehand would avoid the temporary write, but it would repeat QDataStream's string encoding in a second place. The position after each symbol is exact and also lets an oversized set stop early. The stored format and the order of symbols stay as they are.

Take one symbol whose body has 9,000,000 characters. At two bytes per character the body alone takes 18,000,000 bytes, above the limit of 16,777,216. Today save() commits that file and returns true; with the check it returns false and the previous file survives. A macro with a 100-character body takes a few hundred bytes and saves as before. A file of exactly 16,777,216 bytes must still be accepted, since only larger ones are refused, hence the comparison with <=. An empty map never enters the loop, so the final status check has to remain.

A test should save a small set, then try the oversized one at the same path, and expect false and unchanged file contents. The console form calls save() without looking at its result, so the user gets no message about the refusal; telling them would be a separate change there.

@@ -12,11 +12,15 @@
 
 namespace {
 
-void writeSymbol(QDataStream& out, const QString& key, const HxConSymbol& s)
+// Returns false when the write fails, or when it takes the file past maxFileSize, the size above
+// which load() refuses it.
+bool writeSymbol(QDataStream& out, const QString& key, const HxConSymbol& s)
 {
     // doc goes before body here, the reverse of their order in HxConSymbol, and readSymbol()
     // expects it so.
     out << key << s.name << s.parameters << s.doc << s.body;
+    const qint64 written = out.device()->pos();
+    return out.status() == QDataStream::Ok && written <= HxConDefinitionsFile::maxFileSize;
 }
 
 // Reads the list itself so that a damaged count cannot ask for a huge reservation.
@@ -55,12 +59,15 @@
     out << signature << writtenVersion;
     out.setVersion(QDataStream::Qt_5_1);
     out << quint32(symbols.size());
+    // Without commit() the QSaveFile discards what was written, and an existing file at the path
+    // stays as it was. This also covers symbols that take too much room: the old file is worth
+    // more than a new one that load() would refuse.
     for (auto it = symbols.constEnd(); it != symbols.constBegin();) {
         --it;
-        writeSymbol(out, it.key(), it.value());
+        if (!writeSymbol(out, it.key(), it.value())) {
+            return false;
+        }
     }
-    // Without commit() the QSaveFile discards what was written, and an existing file at the path
-    // stays as it was.
     return out.status() == QDataStream::Ok && file.commit();
 }
 
